The test for adding a child under a cascading node clears the siblings' update counts before the addition, but nothing makes the siblings take the updates still owed from the setup. Such an update can later be counted as the addition's own, which could hide a missing re-cascade. The counts should measure the addition alone, and show that siblings take its values just once.

The test sets `updates` to zero on every sibling and then assumes that whatever is counted afterwards comes from `parent->addChild(child)`. That would hold if a cascade reached the children immediately. `Node` works lazily, though: a node marks its children as owed its values, and `getDisplayedColor` and `getDisplayedOpacity` first bring a node up to date with what is owed from above. Clearing the counter therefore drops only the updates already taken. An update that is still owed survives the clearing and is counted at the next read.

That next read is `displayedValues(parent)`, after the addition. Take the "cascading parent" case and suppose a sibling is still owed values when its count is cleared. The read gives it one colour and one opacity update, so `updates` is 2 and the check passes. The result is the same 2 if `addChild` owes the siblings nothing, so the check cannot tell a working re-cascade from a missing one. Whether the setup really leaves something owed probably depends on when `Node` catches up internally, and a test of the addition should not rest on that.

The remedy is to read the whole tree before clearing the counts. `displayedValues` already reads both values of every node below the given root, so it settles exactly the nodes that are measured. I prefer this to calling `cascadeWhole` at that point. `cascadeWhole` would start a new cascade rather than finish the pending one, and in the case where the parent has moved it would refresh the stale values that this case exists to cover. `refreshCascadeOfSubtree` is another candidate, but the later measurement is itself a read, so reading is the closest match.

I also want the starting point to be checked and not just assumed. After clearing, a second read with no change in between must leave each sibling at 0. With that in place, the addition must produce the 2 updates by itself: if it owed nothing, the count would stay at 0 and the check would fail. For a parent that does not cascade, or one that passes nothing on, the expected count remains 0. The moved parent still cascades to its children, so its siblings still expect 2.

The test should also pin down that the updates are taken once. Today the count is checked after a single read, so a sibling that took the same values again at each read would go unnoticed. Reading the tree again after the addition and expecting the same 2 or 0 covers that. The extra read changes no colour or opacity, so the comparison with the result of `cascadeWhole` keeps its meaning. Putting the sibling's index in the failure message is useful too, because the three siblings are otherwise indistinguishable in the output.

@@ -554,6 +554,19 @@
   return values;
 }
 
+// Starts the update counts of `nodes` from zero with the tree below `root` up to date. A node may
+// take what it is owed as late as the next read of its values, so clearing the counts alone would
+// let updates owed by earlier changes be counted with later ones.
+void startCounting(Node* root, const std::vector<CascadeNode*>& nodes) {
+  displayedValues(root);
+  for (CascadeNode* node : nodes) node->updates = 0;
+  // Nothing changed since the first read, so a second one must not update any node.
+  displayedValues(root);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->updates, 0) << "node " << i << " was still owed values";
+  }
+}
+
 // A child added under a cascading node gets that node's values, and its own
 // children theirs; the node's other children are owed them again, as every
 // addition re-cascades, and take them once each (a colour and an opacity
@@ -596,8 +609,8 @@
       CascadeNode::make(orange, 255, false)->addChild(parent);
       parent->release();
     }
-    // Counts from the setup are dropped, so only the addition is measured.
-    for (CascadeNode* sibling : siblings) sibling->updates = 0;
+    // Updates owed by the setup are taken and dropped here, so only the addition is measured.
+    startCounting(parent, siblings);
 
     CascadeNode* child = CascadeNode::make(Color3B(200, 100, 50), 180, true);
     child->addChild(CascadeNode::make(Color3B(10, 20, 30), 99, true));
@@ -606,7 +619,15 @@
     const bool passesOn = c.parentCascades && !c.parentKeepsToItself;
     // A parent that passes values on gives each sibling one colour and one opacity update; the
     // other two cases give none.
-    for (CascadeNode* sibling : siblings) EXPECT_EQ(sibling->updates, passesOn ? 2 : 0);
+    const int expectedUpdates = passesOn ? 2 : 0;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      EXPECT_EQ(siblings[i]->updates, expectedUpdates) << "sibling " << i;
+    }
+    // The values are taken once: reading them again updates no sibling.
+    displayedValues(parent);
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      EXPECT_EQ(siblings[i]->updates, expectedUpdates) << "sibling " << i << ", second read";
+    }
 
     // Runs the full cascade again over the same tree; each displayed value must match what the
     // addition left.
